The header tests check the copied bytes and the opened state, but little else that OpenHeader and CopyHeader report. A wrong copyEnd or lastLineOpen shows up only indirectly. A sink that stops the copy, a read that fails during the copy, and copying a header that is missing or not a regular file are not covered. Please have the tests pin down these results, along with the system error for a missing path and for a header that cannot be opened because no descriptors are left. The bulletin stage relies on these answers to keep last week's bulletin safe.

The header code has two halves. OpenHeader reads the file through once and records in HeaderFile where the header lines end, and CopyHeader then hands those lines to a sink. The tests mostly look at the final result of both halves together. CopyOf gives its callers a string and a HeaderState, and everything else that OpenHeader found stays behind in its local HeaderFile.

What stays behind matters. HeaderFile also carries copyEnd, the number of bytes that make the header lines, and lastLineOpen, which says that the last line has no line end of its own and needs one. If the two halves ever drifted apart and CopyHeader compensated for a wrong position from OpenHeader, the copied bytes would still match. If they drifted without compensation, the failure would only show differing bytes and not say which half is wrong.

The file already states the rule independently of the program: ExpectedCopy applies it to the whole file at once. At the end of that function, kept says whether the text behind the last line end counts as a line, and start says where that text begins. Those two values determine both fields. When the line is kept, the copy ends at before.size(), and otherwise it ends at start. The flag is kept itself.

So the function can return the copy together with copyEnd and lastLineOpen in a small struct, under the name ExpectedOf, because it no longer returns only a copy. I prefer this to a second helper that computes positions, since that helper would have to split lines and judge blanks again, and two statements of one rule can disagree. The fields have to be an int64_t and a bool to match HeaderFile, so I include cstdint directly.

CopyOf then needs to pass out more than a state. I replace its HeaderState parameter with a HeaderFile and assign it right after OpenHeader, before CopyHeader gets the header. The order matters because CopyHeader takes the header by reference and sets its state when a read fails. The assigned handle is stale once CopyOf returns, so the comment says so, and the tests read only the other fields.

Take the header "A" LF "B". Today a caller of CopyOf learns that the state is Open and that the copy is "A" CR LF "B" CR LF. With the new lines it also learns that copyEnd is 3 and lastLineOpen is true. For "A" CR LF, space, 1Ah, space, the copy is "A" CR LF, copyEnd is 3 again, and lastLineOpen is false, because the mark's line is dropped.

The random test is the best place to compare these fields, since it runs each header through seven buffer sizes, and a position that goes wrong at a block's edge would show there. It now makes four comparisons for each size, so the header's bytes move into a SCOPED_TRACE for the round and each message only names the buffer size. The long blank line gets literal expectations that do not come from ExpectedOf. Its blanks are 100000 spaces and 3 NULs behind "A" LF, so copyEnd is 100005 when text follows the mark and 2 when only blanks do.

Next are the other ways a copy can end. HeaderCopy also has Stopped, for a sink that returns false, and ReadFailed. The bulletin writer probably returns false from its sink when the disk is full, so a copy that carried on or reported Copied would be a real fault. For Stopped I first record every piece of a complete copy, then repeat the copy with the sink refusing at the last piece, the one before it, and so on down to the first. Each time the sink must have received exactly the pieces up to its refusal.

The last piece is the interesting case, because a final flush whose result is ignored would return Copied. The input must also need several calls for the loop to mean anything. Forty lines of "hot files" become 440 bytes with CR LF, and a buffer size of 16 allows at most 34 bytes per call, so there are at least thirteen pieces. The test asserts that there are more than two, so it cannot silently shrink to one case.

For ReadFailed I need a file that reads well in OpenHeader and fails in CopyHeader. Truncating the file in between is tempting, but what a short file should give is a separate question that the interface does not answer. Putting a folder's descriptor over the header's with dup2 gives a clean failure instead: reading a folder fails with EISDIR. This relies on a FileHandle being the descriptor itself, which is probably so, since it is described as a system file handle and handles 0, 1 and 2 are never closed.

The test then expects ReadFailed, the state Unreadable, EISDIR in systemError and no bytes at the sink, as no read can have succeeded by then. It opens the header with a two-line file, because a header with no lines might not be read a second time at all. CloseHeader still runs at the end, and it closes the file only if it is open.

The table of paths in the OpenHeader test checks the state and the handle today, but not why a name was not found. A missing file should give ENOENT, and a path below a regular file should give ENOTDIR. I add the error number to the table with a default of 0, which means it is not compared, and fill it in for those two rows. The empty path stays uncompared, because its error number could reasonably be that of a bad name instead.

The same loop is the natural place to call CopyHeader on headers that are not open. CopyHeader is documented to do nothing unless the header is Open and to return Copied when there is no file. A FIFO, a folder and /dev/null count as having no lines, like a missing file. So every row expects Copied, and the copy is empty exactly when the state is not Open.

Finally, the test that takes every descriptor checks the header's EMFILE only through the Outcome of WriteBulletin. I also call OpenHeader directly while the descriptors are gone and expect Unreadable, EMFILE and kNoFile. This separates a fault in OpenHeader from one in the stage that turns its answer into an exit code. The checks run after the limit is restored, like those on the outcome, so a failure can be reported with descriptors available again.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,13 +21,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What the rule makes of a header file: the bytes that the bulletin gets,
+// and what OpenHeader is to find out about where they end.
+struct ExpectedHeader {
+  std::string copy;
+  int64_t copyEnd = 0;
+  bool lastLineOpen = false;
+};
 
 // The header's lines as the bulletin holds them, from the rule applied to
 // the whole file at once: the lines before the first 1Ah, each ended by
 // CR LF; the text between the last line end and the mark is a line too,
 // unless it holds only spaces and NULs and the mark stood before the last
 // line break, or only spaces and NULs follow the mark.
-std::string ExpectedCopy(std::string_view bytes) {
+// The copy ends behind that text when it is a line, before it otherwise.
+ExpectedHeader ExpectedOf(std::string_view bytes) {
   const size_t mark = bytes.find('\x1A');
   const std::string_view before = bytes.substr(0, mark);
   std::string copy;
@@ -53,15 +63,17 @@
   if (kept) {
     copy.append(last).append("\r\n");
   }
-  return copy;
+  const size_t end = kept ? before.size() : start;
+  return {copy, static_cast<int64_t>(end), kept};
 }
 
 // Returns what CopyHeader hands over for the file `path`, read in blocks of
-// `bufferSize` bytes, with the state that OpenHeader found.
+// `bufferSize` bytes, and sets `found` to the header as OpenHeader gave it;
+// the handle in it is closed by then.
 std::string CopyOf(const std::string& path, size_t bufferSize,
-                   HeaderState& state) {
+                   HeaderFile& found) {
   HeaderFile header = OpenHeader(path, bufferSize);
-  state = header.state;
+  found = header;
   std::string copy;
   const HeaderCopy copied = CopyHeader(
       header,
@@ -90,15 +102,18 @@
       bytes.push_back(kBytes[random() % sizeof kBytes]);
     }
     testing::WriteFileBytes(path, bytes);
-    const std::string expected = ExpectedCopy(bytes);
+    SCOPED_TRACE("header " + ::testing::PrintToString(bytes));
+    const ExpectedHeader expected = ExpectedOf(bytes);
     for (const size_t bufferSize : {size_t{1}, size_t{2}, size_t{3}, size_t{7},
                                     size_t{9}, size_t{16}, kHeaderBufferSize}) {
-      HeaderState state = HeaderState::NotFound;
-      const std::string copy = CopyOf(path, bufferSize, state);
-      ASSERT_EQ(HeaderState::Open, state);
-      ASSERT_TRUE(testing::BytesEqual(expected, copy))
-          << "buffer " << bufferSize << ", header "
-          << ::testing::PrintToString(bytes);
+      HeaderFile found;
+      const std::string copy = CopyOf(path, bufferSize, found);
+      ASSERT_EQ(HeaderState::Open, found.state);
+      ASSERT_TRUE(testing::BytesEqual(expected.copy, copy))
+          << "buffer " << bufferSize;
+      ASSERT_EQ(expected.copyEnd, found.copyEnd) << "buffer " << bufferSize;
+      ASSERT_EQ(expected.lastLineOpen, found.lastLineOpen)
+          << "buffer " << bufferSize;
     }
   }
 }
@@ -126,10 +141,10 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
     testing::WriteFileBytes(dir.File("header"), c.bytes);
-    HeaderState state = HeaderState::NotFound;
-    EXPECT_TRUE(testing::BytesEqual(c.copy, CopyOf(dir.File("header"), 2, state)));
+    HeaderFile found;
+    EXPECT_TRUE(testing::BytesEqual(c.copy, CopyOf(dir.File("header"), 2, found)));
     EXPECT_TRUE(testing::BytesEqual(
-        c.copy, CopyOf(dir.File("header"), kHeaderBufferSize, state)));
+        c.copy, CopyOf(dir.File("header"), kHeaderBufferSize, found)));
   }
 }
 
@@ -142,10 +157,73 @@
     SCOPED_TRACE(kept ? "text behind the mark" : "blanks behind the mark");
     const std::string bytes = "A\n" + blanks + "\x1A" + (kept ? "Z" : "  ");
     testing::WriteFileBytes(dir.File("header"), bytes);
-    HeaderState state = HeaderState::NotFound;
+    HeaderFile found;
     EXPECT_TRUE(testing::BytesEqual(kept ? "A\r\n" + blanks + "\r\n" : "A\r\n",
-                                    CopyOf(dir.File("header"), 4096, state)));
-  }
+                                    CopyOf(dir.File("header"), 4096, found)));
+    EXPECT_EQ(kept ? 100005 : 2, found.copyEnd);
+    EXPECT_EQ(kept, found.lastLineOpen);
+  }
+}
+
+// A sink that returns false ends the copy there, whichever of its calls
+// does so, the last one too: it gets no bytes after that.
+TEST(CopyHeader, StopsAtTheCallOfTheSinkThatReturnsFalse) {
+  testing::TempDir dir;
+  const std::string path = dir.File("header");
+  std::string bytes;
+  for (int line = 0; line < 40; ++line) {
+    bytes.append("hot files\n");
+  }
+  testing::WriteFileBytes(path, bytes);
+  // Puts the bytes of each call of the sink in `pieces`; call `stopAt`,
+  // counted from 1, returns false (none does when it is 0).
+  auto copyUntil = [&path](size_t stopAt, std::vector<std::string>& pieces) {
+    HeaderFile header = OpenHeader(path, 16);
+    const HeaderCopy copied = CopyHeader(
+        header,
+        [&pieces, stopAt](std::string_view piece) {
+          pieces.emplace_back(piece);
+          return pieces.size() != stopAt;
+        },
+        16);
+    CloseHeader(header);
+    return copied;
+  };
+  std::vector<std::string> expected;
+  ASSERT_EQ(HeaderCopy::Copied, copyUntil(0, expected));
+  ASSERT_LT(size_t{2}, expected.size());
+  while (!expected.empty()) {
+    SCOPED_TRACE(expected.size());
+    std::vector<std::string> pieces;
+    EXPECT_EQ(HeaderCopy::Stopped, copyUntil(expected.size(), pieces));
+    EXPECT_EQ(expected, pieces);
+    expected.pop_back();
+  }
+}
+
+// A header that was read through once may still fail when it is copied:
+// with a folder put behind its descriptor, every read gives EISDIR.
+TEST(CopyHeader, TellsOfAReadThatFails) {
+  testing::TempDir dir;
+  testing::WriteFileBytes(dir.File("header"), "A\r\nB\r\n");
+  HeaderFile header = OpenHeader(dir.File("header"));
+  ASSERT_EQ(HeaderState::Open, header.state);
+  const int folder =
+      open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_LE(0, folder) << std::strerror(errno);
+  ASSERT_EQ(header.handle, dup2(folder, header.handle)) << std::strerror(errno);
+  close(folder);
+  std::string copy;
+  const HeaderCopy copied =
+      CopyHeader(header, [&copy](std::string_view bytes) {
+        copy.append(bytes);
+        return true;
+      });
+  EXPECT_EQ(HeaderCopy::ReadFailed, copied);
+  EXPECT_EQ(HeaderState::Unreadable, header.state);
+  EXPECT_EQ(EISDIR, header.systemError);
+  EXPECT_TRUE(copy.empty());
+  CloseHeader(header);
 }
 
 TEST(OpenHeader, TellsAMissingFileFromOneThatIsNoRegularFile) {
@@ -156,11 +234,12 @@
   struct Case {
     std::string path;
     HeaderState state;
+    int systemError = 0;  // not compared when 0
   };
   const Case kCases[] = {
       {dir.File("header"), HeaderState::Open},
-      {dir.File("missing"), HeaderState::NotFound},
-      {dir.File("header/below"), HeaderState::NotFound},
+      {dir.File("missing"), HeaderState::NotFound, ENOENT},
+      {dir.File("header/below"), HeaderState::NotFound, ENOTDIR},
       {dir.File("fifo"), HeaderState::NotRegular},
       {dir.File("folder"), HeaderState::NotRegular},
       {"/dev/null", HeaderState::NotRegular},
@@ -170,6 +249,18 @@
     HeaderFile header = OpenHeader(c.path);
     EXPECT_EQ(c.state, header.state) << c.path;
     EXPECT_EQ(c.state == HeaderState::Open, header.handle != kNoFile) << c.path;
+    if (c.systemError != 0) {
+      EXPECT_EQ(c.systemError, header.systemError) << c.path;
+    }
+    // Without an open file there is nothing to copy, and that is no failure.
+    std::string copy;
+    const HeaderCopy copied =
+        CopyHeader(header, [&copy](std::string_view bytes) {
+          copy.append(bytes);
+          return true;
+        });
+    EXPECT_EQ(HeaderCopy::Copied, copied) << c.path;
+    EXPECT_EQ(c.state != HeaderState::Open, copy.empty()) << c.path;
     CloseHeader(header);
   }
 }
@@ -199,11 +290,15 @@
     }
     taken.push_back(fd);
   }
+  const HeaderFile header = OpenHeader(settings.headerPath);
   const Outcome outcome = WriteBulletin(settings, "12-21-94", 90, {});
   for (const int fd : taken) {
     close(fd);
   }
   ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &saved));
+  EXPECT_EQ(HeaderState::Unreadable, header.state);
+  EXPECT_EQ(EMFILE, header.systemError);
+  EXPECT_EQ(kNoFile, header.handle);
   EXPECT_EQ(ExitCannotRead, outcome.code);
   EXPECT_EQ(kHeaderReadFailedMessage, outcome.message);
   EXPECT_EQ(settings.headerPath, outcome.path);
